The not-a-number checks test equality only against the value itself, and order only against 1 with the not-a-number value on the left. A wrong result against zero, or with the operands swapped, would go unnoticed. Cover equality and ordering from both sides, against ordinary numbers too.

For NaN and both infinities, the loop body checks that `number` does not equal itself and that it is neither less nor greater than `NSDecimalNumber(1)`. The class promises more: not-a-number equals nothing and is neither below nor above anything. Two mistakes in `operator<=>` would slip past these lines. If comparing `number` with 1 gave equivalent instead of unordered, `<` and `>` would both still be false, and `number == NSDecimalNumber(1)` is never asked. If only the left operand were tested for being not-a-number, nothing would fail either, because `number` is always on the left.

I want one helper that takes two operands and checks all six comparison operators, and I call it in both directions. A single check that `<=>` yields `std::partial_ordering::unordered` would be shorter, but callers use the operators, and `operator==` is written separately on top of `<=>`. Checking the operators pins down what callers get. `!=` is the one that has to be true; the other five have to be false.

The other operands are a copy of `number`, `NSDecimalNumber::notANumber()`, 0, 1 and -1. Zero matters because `isZero` has to exclude not-a-number explicitly, so such a value probably carries a zero mantissa and could be mistaken for 0. The negative operand guards against a sign being compared before the not-a-number state. I keep `number == number` as it stands, since it compares an object with itself, which a copy does not do.

Take `HUGE_VAL`. Today it is compared with 1 through `number < 1` and `number > 1`, both false. With the helper, `number == 1`, `number <= 1` and `number >= 1` must be false as well, `number != 1` must be true, and the same holds with 1 on the left. Against 0 nothing is compared today; afterwards all six operators are checked both ways. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` with the other operand's `stringValue` tells whether that operand was NaN, 0, 1 or -1.

@@ -19,6 +19,17 @@
 const NSDecimalNumberHandler downToTen { NSRoundingMode::Down, 10 };
 
 NSDecimalNumber decimal(double value) { return NSDecimalNumber(value); }
+
+// Holds when at least one side is not-a-number: only "not equal" is true then.
+void expectUnordered(const NSDecimalNumber& left, const NSDecimalNumber& right)
+{
+    EXPECT_FALSE(left == right);
+    EXPECT_TRUE(left != right);
+    EXPECT_FALSE(left < right);
+    EXPECT_FALSE(left > right);
+    EXPECT_FALSE(left <= right);
+    EXPECT_FALSE(left >= right);
+}
 
 } // namespace
 
@@ -70,10 +81,14 @@
     for (const double value : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
         const NSDecimalNumber number(value);
         EXPECT_TRUE(number.isNotANumber());
-        // Not-a-number is not even equal to itself, and it is neither less nor greater than 1.
+        // Not-a-number is not even equal to itself, and it has no order with any number on either side.
         EXPECT_FALSE(number == number);
-        EXPECT_FALSE(number < NSDecimalNumber(1));
-        EXPECT_FALSE(number > NSDecimalNumber(1));
+        for (const NSDecimalNumber& other : { number, NSDecimalNumber::notANumber(), NSDecimalNumber(0),
+                 NSDecimalNumber(1), NSDecimalNumber(-1) }) {
+            SCOPED_TRACE(other.stringValue().toStdString());
+            expectUnordered(number, other);
+            expectUnordered(other, number);
+        }
         EXPECT_FALSE(number.isZero());
         EXPECT_TRUE(std::isnan(number.doubleValue()));
         EXPECT_EQ(number.stringValue(), QStringLiteral("NaN"));
